The command palette tests leave gaps in what happens after a choice. The keyboard and click test settles for a single command, so a row wired to the wrong command elsewhere in the full list could go unnoticed. Opening the right item when matching commands stand above the hits deserves its own check. The palette also promises to tell its opener once it has closed, but the tests ignore that. Please cover the commands of the full list, hits below commands and across modules, and the closing notice, including a palette dismissed without a choice.

The fixture opens the palette with `CommandPalette::show`, passing the page's button, the services and the recording commands. `show` also accepts a fourth argument, `closed`, which is documented to run once the palette has closed and which is empty by default. The fixture leaves it out, so the palette tests that go through `openPalette()` have no way to notice if that callback never runs, or if it runs twice.

The second gap concerns the commands. At its end, the test that chooses entries expects `ran_` to hold only `ShellCommand::module2`. That proves the route from a list row to a command for one row. The full list has eleven commands, and a swapped pair such as "Today" and "Sync now" would still show the right labels while running the wrong thing.

The third gap concerns the hits. The palette keeps one `entries_` vector for commands and hits together, a `commandRows_` count, and a `choose(int index)` that takes a single index. A row in `hitList()` therefore probably has to be shifted by the number of commands shown before it is looked up. The item opened at the end of the present test is "recipes", and I believe its query matches no command, which would make the shift zero there; that still has to be checked.

An example makes this concrete. With the query "nO", the labels "Sync now" and "Notes" both match, and the note "Trip notes" is found below them. If the entries lie in that order, hit row 0 is entry 2. A palette that forgot the shift would pick entry 0 and run `ShellCommand::sync`. With no matching command, the same mistake picks the correct entry, so a test with that kind of query cannot reveal it.

I start with the fixture, because it is the natural place to observe closings. `openPalette()` passes a lambda that increments `paletteClosings_`, a plain `int` member beside `dialogOpenWhenRun_`. Every test that opens the palette through this helper then gets the count without extra work. Tests that do not look at it should behave as before, since the callback only touches that counter.

I considered giving `openPalette()` a parameter for the callback instead. That would make each caller invent its own counter, and the interesting question is always the same one: how many closings have been reported. A counter also distinguishes zero, one and two calls, whereas a flag would hide a second call.

The lifetime of the captured `this` deserves a thought, because some tests may end with the palette still open. The base fixture's `TearDown()` frees the dialogs that are still open, and at that moment the fixture object and its counter still exist. The lambda therefore does not outlive what it refers to, even when the callback runs that late.

In the existing test I check the counter twice. After the first palette has closed behind its command, the count has to reach 1. At the end, after a hit chosen by keyboard and another chosen by click, it has to be 3. There I wait for the overlay to be empty and the count to arrive, pump the remaining events, and then compare exactly, so that a late extra call is caught as well.

For the commands I add a test with a table of all eleven labels, each with its shortcut text and its `ShellCommand`. For every case it opens a fresh palette, confirms that the expected label stands at that position, and activates the row at that index. `shownRows()` includes the "Commands" heading while `commandList()` does not, so row `i` of the list is compared with `rows[i + 1]`.

`ran_` is cleared before each activation, so the matcher demands exactly one command per row. For row 3, "Sync now | Ctrl+Y", the record has to be `ShellCommand::sync` alone. The test also reads `dialogOpenWhenRun_`, because the palette is meant to close before it runs the command, and that order should hold for every entry. At present only one command gets that far in the keyboard test.

I derive the expected commands from a written table rather than from `shellShortcuts()`. Reading them from the program would compare the palette with its own source, and a wrong pairing there could pass unseen. The cost is that a new command has to be added to the table, and the size check makes the test stop with a clear failure when the list grows.

For the hits I use three cases. "nO" with row 0 covers a hit below two commands. "trip" with rows 4 and 5 covers the boundary between modules: the palette shows at most five hits per module, so row 4 is the fifth task, `trip5`, and row 5 is the note `trip-notes`. Each case waits for the palette to go, takes the pending item from `navigation_`, and compares both module and id. At the end `ran_` has to be empty, which rules out a hit that runs a command.

The last case is a palette that closes without a choice. I set "nO" again so that both a command and a hit are on offer, then close the top modal route. The count has to go from 0 to 1, `ran_` has to stay empty, and `navigation_` must have no pending item. I close the route directly rather than press Escape, because this test is about the result of a dismissal and not about which key causes it.

The palettes have to be opened one after another, and closing takes a moment. Each loop therefore waits until `modalCount()` is 0 and the closing has been counted before it continues; otherwise `findIn` could return the palette that is on its way out. The new tests activate rows directly, since the existing test already exercises Enter and a real click. The comment at the top of the tests should mention both the row activation and the count, so that it still describes how the palette is driven.

@@ -3,7 +3,8 @@
  * which keys run which command, what the command palette lists and runs, and how the main view
  * reacts. The base fixture supplies link sources with known titles and a command list that records
  * what ran and whether a dialog was open at that moment. The palette tests read the shown rows
- * after setting the query, or open the palette in the overlay and drive it by keyboard and click.
+ * after setting the query, or open the palette in the overlay and drive it by keyboard, by click or
+ * by activating a row; the fixture counts how often an opened palette reports that it has closed.
  * The last fixture puts a whole main view in the overlay with recording callbacks and must take it
  * down before the holders it listens to.
  */
@@ -88,7 +89,8 @@
   ui::CommandPalette* openPalette() {
     // The overlay is searched after the events have been pumped, so the palette has been put in
     // place by then. The result is null if none was found, which the callers assert against.
-    ui::CommandPalette::show(pageButton_, {catalog_, navigation_, &sources_}, commands());
+    ui::CommandPalette::show(pageButton_, {catalog_, navigation_, &sources_}, commands(),
+                             [this] { ++paletteClosings_; });
     pumpEvents();
     return findIn<ui::CommandPalette>(overlay_);
   }
@@ -98,6 +100,8 @@
   LinkSources sources_;
   std::vector<ui::ShellCommand> ran_;
   bool dialogOpenWhenRun_ = false;
+  // How often the palettes of openPalette() have told their opener that they closed.
+  int paletteClosings_ = 0;
 };
 
 TEST(DescribeShortcut, ReadsControlAltShiftThenTheKey) {
@@ -352,6 +356,9 @@
   EXPECT_FALSE(dialogOpenWhenRun_);
   ASSERT_TRUE(waitUntil([&] { return overlay_.modalCount() == 0; }));
 
+  // The opener is told of the closing as well.
+  EXPECT_TRUE(waitUntil([&] { return paletteClosings_ == 1; }));
+
   // A hit is opened through the navigation holder, from the keyboard and by a click.
   palette = openPalette();
   ASSERT_NE(palette, nullptr);
@@ -379,9 +386,101 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->module, AppModule::notes);
   EXPECT_EQ(opened->id, "recipes");
+  // Three palettes were opened and each reports its closing once. The events are pumped before the
+  // last look, so a report too many would be counted.
+  ASSERT_TRUE(waitUntil([&] { return overlay_.modalCount() == 0 && paletteClosings_ == 3; }));
+  pumpEvents();
+  EXPECT_EQ(paletteClosings_, 3);
   // Still the single command from the first part: opening a hit goes through the navigation holder
   // and runs no command.
   EXPECT_THAT(ran_, ElementsAre(ui::ShellCommand::module2));
+}
+
+TEST_F(ShellCommandsTest, EachRowOfTheFullListRunsItsOwnCommand) {
+  struct Case {
+    std::string row;
+    ui::ShellCommand command;
+  };
+  // In the order in which the palette lists them while the query is empty.
+  const std::vector<Case> cases{
+      {"Quick capture | Ctrl+N", ui::ShellCommand::capture},
+      {"Search everything | Ctrl+F", ui::ShellCommand::search},
+      {"Today | Ctrl+T", ui::ShellCommand::today},
+      {"Sync now | Ctrl+Y", ui::ShellCommand::sync},
+      {"Settings | Ctrl+,", ui::ShellCommand::settings},
+      {"Layout | Ctrl+B", ui::ShellCommand::toggleMenu},
+      {"Tasks | Ctrl+1", ui::ShellCommand::module1},
+      {"Notes | Ctrl+2", ui::ShellCommand::module2},
+      {"Documents | Ctrl+3", ui::ShellCommand::module3},
+      {"Events | Ctrl+4", ui::ShellCommand::module4},
+      {"Scratchpad | Ctrl+5", ui::ShellCommand::module5},
+  };
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+    SCOPED_TRACE(cases[i].row);
+    ui::CommandPalette* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    // The heading is among the shown rows but not in the list, hence the offset of one.
+    const std::vector<std::string> rows = palette->shownRows();
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    ASSERT_EQ(rows[i + 1], cases[i].row);
+    ran_.clear();
+    palette->commandList().get_row_at_index(i)->activate();
+    EXPECT_THAT(ran_, ElementsAre(cases[i].command));
+    EXPECT_FALSE(dialogOpenWhenRun_);
+    // The next palette is looked up in the overlay, so this one has to be gone by then.
+    ASSERT_TRUE(waitUntil([&] { return overlay_.modalCount() == 0 && paletteClosings_ == i + 1; }));
+  }
+  EXPECT_FALSE(navigation_.consumePendingItem());
+}
+
+TEST_F(ShellCommandsTest, AHitOpensItsOwnItemBelowCommandsAndAcrossModules) {
+  struct Case {
+    std::string query;
+    int row;
+    AppModule module;
+    std::string id;
+  };
+  const std::vector<Case> cases{
+      // "Sync now" and "Notes" stand above this hit, so its place among the hits is not its place
+      // in the palette.
+      {"nO", 0, AppModule::notes, "trip-notes"},
+      // The last task shown and the note right after it.
+      {"trip", 4, AppModule::tasks, "trip5"},
+      {"trip", 5, AppModule::notes, "trip-notes"},
+  };
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + ", row " + std::to_string(c.row));
+    ui::CommandPalette* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    ++opened;
+    palette->queryField().set_text(c.query);
+    Gtk::ListBoxRow* row = palette->hitList().get_row_at_index(c.row);
+    ASSERT_NE(row, nullptr);
+    row->activate();
+    ASSERT_TRUE(
+        waitUntil([&] { return overlay_.modalCount() == 0 && paletteClosings_ == opened; }));
+    auto chosen = navigation_.consumePendingItem();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->module, c.module);
+    EXPECT_EQ(chosen->id, c.id);
+  }
+  EXPECT_THAT(ran_, IsEmpty());
+}
+
+TEST_F(ShellCommandsTest, APaletteClosedWithoutAChoiceOnlyReportsItsClosing) {
+  ui::CommandPalette* palette = openPalette();
+  ASSERT_NE(palette, nullptr);
+  // Commands and a hit are both on offer, and neither may be taken.
+  palette->queryField().set_text("nO");
+  EXPECT_EQ(paletteClosings_, 0);
+  ASSERT_NE(overlay_.topOpenModal(), nullptr);
+  overlay_.topOpenModal()->close();
+  ASSERT_TRUE(waitUntil([&] { return overlay_.modalCount() == 0 && paletteClosings_ == 1; }));
+  pumpEvents();
+  EXPECT_EQ(paletteClosings_, 1);
+  EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_FALSE(navigation_.consumePendingItem());
 }
 
 class ShellMainViewTest : public ShellCommandsTest {
